The code that prints the attractors table is harder to follow than its job deserves. runAttractors translates node values into characters in two nearly identical loops, through a shared scratch buffer, because writeRow only accepts characters that are already printable; passing it raw 0 and 1 would silently write control bytes. The same function also composes the summary and the trap-space warnings inline, so its order of steps and exit statuses are buried. Please remove the duplicated translation and make the command's steps readable at a glance. Output, messages, their order and exit statuses must stay exactly as they are.

I start with writeRow, because the awkwardness in the caller comes from its contract. It puts each entry of `values` into the sink unchanged, and its comment has to warn that the caller passes printable characters rather than the numbers 0 and 1. Both things the caller wants to print are numeric, however: a state holds 0 or 1 per node, and a subspace holds 0, 1 or a negative entry for a node that is not fixed.

The consequence sits in the row block of runAttractors. It allocates a `values` vector of model.nodeCount() characters, then fills it in one of two loops. The loop for an attractor without listed states maps a negative entry to '*' and anything else to a digit. The loop for a listed state maps each entry to a digit. Each loop is followed by the same writeRow call, and the first branch needs a `continue` to skip the second.

These two loops state one rule twice. The digit conversion is the same expression in both, and the '*' case simply never arises for a state, since State is documented as one 0/1 value per model node. So a single translation that handles negative entries covers both kinds of row, and the natural home for it is writeRow, where the character is put into the sink.

The types differ, though: State is a std::vector<char>, while Attractor::subspace is a std::vector<signed char>. I therefore make writeRow a template over the element type of the vector. Two overloads would bring the duplication back, and copying one vector into the other type would bring the scratch buffer back. The template stays local to this source file, so no header has to know about it.

Inside the loop I read each entry as `const int value`. That gives the comparison with 0 and the addition to '0' one ordinary type for both vectors. Whether plain char is signed on the platform does not matter here: the only negative entries come from the signed char vector, and the entries of a state are 0 or 1 either way.

Take attractor number 1, a cycle of two states over two nodes, with states 0, 1 and 1, 0. Today the second loop turns the first state into the characters '0' and '1', and writeRow emits the fields 1, 2, 0, 1 separated by tabs; the second state gives 1, 2, 1, 0. With the translation in writeRow the state goes in directly and the same two lines come out, with the number and size repeated on each.

Now take attractor number 3 of size 2 with no listed states and the subspace 1, -1, 0. Today the first loop fills `values` with '1', '*' and '0', and the row reads 3, 2, 1, *, 0. Under the new loop the entry -1 is below 0 and becomes '*', while 1 and 0 become digits, so the row is identical. Without the check, -1 added to '0' would give a slash, which is why the test for negative entries has to move along with the conversion.

One detail changes in how a row's length is determined. The present loops run over model.nodeCount() entries and index into the state or the subspace, whereas the new loop runs over the vector it is given. Both vectors are documented as holding one entry per node, so the column count is the same. For a model without nodes both are empty, and the row still ends right after the size with no trailing tab.

With the scratch buffer gone, the row block becomes short enough to be a function of its own, which I call writeTable. It owns the TextSink, writes the header, and then walks the attractors. The bare braces in runAttractors exist only to destroy the sink before standard output is flushed; a function body gives the same lifetime without a scope that needs explaining. The destructor drains the sink while the stream is good, so the caller can flush and check `out` immediately after the call.

In writeTable the `continue` disappears as well. When `states` is empty, the subspace row is written and the loop over the states has nothing to visit; when it is not empty, only the states are written. The two cases therefore exclude each other without a jump. I keep the index `k` and print `k + 1`, so the numbers in the first column match those in the warnings.

The other long passage is the summary under `!options.quiet`. It joins the attractor count, the sizes from bySize, the remark for Outcome::Limit and the elapsed time, and then writes a warning for each attractor flagged outsideMinimalTrapSpaces. I move it as it stands into writeSummary. I pass `start` rather than a finished seconds text, so the time is still taken after the summary text has been built, as it is now.

The quiet test and the choice of exit status stay in runAttractors. Its tail then shows the sequence that matters: the table, the flush that can return kStatusIo, the summary unless quiet, and the resource-limit message that ends with kStatusIncomplete and is written even under quiet. Moving that last message into writeSummary would tie it to the quiet option, or force a second flag through the call, so I leave it where it is. The flush also stays between the two calls, because no summary may claim attractors after a failed write.

I considered leaving writeRow alone and only extracting the two passages. That would shorten runAttractors, but both loops and the buffer would just move elsewhere, and the trap in the contract would remain: a caller that passes a State directly compiles today and writes bytes 0 and 1 instead of digits. Fixing the contract removes that possibility, and the comment above writeRow then has to describe what each entry becomes instead of warning the caller.

Tests should pin the bytes of both streams, since nothing a user sees may differ. Useful cases are a cycle with listed states, an attractor larger than the maximum number of listed states whose row contains '*', and a model without nodes. On standard error, a run stopped at --limit should keep the comma before " in ", and a quiet run should write no summary or trap-space warnings. The elapsed seconds vary, so a comparison has to mask that number. Because runAttractors takes its streams as parameters, all of this can be checked in-process.

@@ -22,18 +22,38 @@
 
 namespace {
 
-// The entries of `values` go out as they are, so the caller passes printable characters, not the
-// numbers 0 and 1. Without values the row ends right after the size, with no trailing tab.
+// One row of the table. `values` holds a number per node: 0 and 1 are written as digits, a negative
+// entry (a node that is not fixed in a subspace) as '*'. Without values the row ends right after the
+// size, with no trailing tab.
+template <typename Value>
 void writeRow(runtime::TextSink& sink, std::size_t number, const std::string& size,
-              const std::vector<char>& values) {
+              const std::vector<Value>& values) {
   sink.number(number);
   sink.put('\t');
   sink.append(size);
-  for (const char value : values) {
+  for (const int value : values) {
     sink.put('\t');
-    sink.put(value);
+    sink.put(value < 0 ? '*' : static_cast<char>('0' + value));
   }
   sink.put('\n');
+}
+
+// The header line and the rows of every attractor. The sink is destroyed on return, so the caller
+// can flush and check `out` right after.
+void writeTable(const model::BooleanModel& model, const std::vector<attractors::Attractor>& found,
+                std::ostream& out) {
+  runtime::TextSink sink(out);
+  sink.append(model.nodeCount() == 0 ? "attractor\tsize" : "attractor\tsize\t");
+  writeNameHeader(model, sink);
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const attractors::Attractor& attractor = found[k];
+    // An attractor without listed states gets a single row for its subspace: 1, -1, 0 is written
+    // as 1, *, 0.
+    if (attractor.states.empty()) writeRow(sink, k + 1, attractor.size, attractor.subspace);
+    // Each state of an attractor repeats its number and size, so the rows of a cycle of 3 share
+    // their first two columns.
+    for (const attractors::State& state : attractor.states) writeRow(sink, k + 1, attractor.size, state);
+  }
 }
 
 // "1 steady state, 2 cycles of 5, 1 cycle of 12": the attractors by size.
@@ -61,6 +81,23 @@
   return text;
 }
 
+// The summary line, then a warning for each attractor outside every minimal trap space.
+void writeSummary(const attractors::Result& result, attractors::Update update,
+                  std::chrono::steady_clock::time_point start, const char* prefix, std::ostream& err) {
+  std::string summary = msg::attractorsFound(result.attractors.size());
+  if (!result.attractors.empty()) summary += " (" + bySize(result.attractors, update) + ")";
+  // The closing comma sets the remark off from the " in ... s" that follows. Stopping at this
+  // limit still ends with kStatusOk.
+  if (result.outcome == attractors::Outcome::Limit)
+    summary += std::string(", ") + msg::kStoppedAtLimit + ",";
+  err << summary << " in " << secondsSince(start) << " s\n";
+  // Numbers count from 1, as in the first column of the rows, so a warning can be matched to its
+  // attractor.
+  for (std::size_t k = 0; k < result.attractors.size(); ++k)
+    if (result.attractors[k].outsideMinimalTrapSpaces)
+      err << prefix << msg::outsideMinimalTrapSpaces(k + 1) << '\n';
+}
+
 }  // namespace
 
 int runAttractors(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -82,49 +119,11 @@
   settings.maxStates = options.maxStates;
   const attractors::Result result = attractors::findAttractors(model, settings);
 
-  {
-    // The block destroys the sink before standard output is flushed and checked below.
-    runtime::TextSink sink(out);
-    sink.append(model.nodeCount() == 0 ? "attractor\tsize" : "attractor\tsize\t");
-    writeNameHeader(model, sink);
-    std::vector<char> values(model.nodeCount());
-    for (std::size_t k = 0; k < result.attractors.size(); ++k) {
-      const attractors::Attractor& attractor = result.attractors[k];
-      // An attractor without listed states gets a single row for its subspace, where a negative
-      // entry marks a node that is not fixed: 1, -1, 0 is written as 1, *, 0.
-      if (attractor.states.empty()) {
-        for (std::size_t node = 0; node < values.size(); ++node)
-          values[node] =
-              attractor.subspace[node] < 0 ? '*' : static_cast<char>('0' + attractor.subspace[node]);
-        writeRow(sink, k + 1, attractor.size, values);
-        continue;
-      }
-      for (const attractors::State& state : attractor.states) {
-        for (std::size_t node = 0; node < values.size(); ++node)
-          values[node] = static_cast<char>('0' + state[node]);
-        // Each state of an attractor repeats its number and size, so the rows of a cycle of 3
-        // share their first two columns.
-        writeRow(sink, k + 1, attractor.size, values);
-      }
-    }
-  }
+  writeTable(model, result.attractors, out);
   // The rows must be out before the summary is written: after a failed write the run ends here,
   // without claiming any attractors found.
   if (!files::flushStandardOutput(out, prefix, err)) return kStatusIo;
-  if (!options.quiet) {
-    std::string summary = msg::attractorsFound(result.attractors.size());
-    if (!result.attractors.empty()) summary += " (" + bySize(result.attractors, options.update) + ")";
-    // The closing comma sets the remark off from the " in ... s" that follows. Stopping at this
-    // limit still ends with kStatusOk.
-    if (result.outcome == attractors::Outcome::Limit)
-      summary += std::string(", ") + msg::kStoppedAtLimit + ",";
-    err << summary << " in " << secondsSince(start) << " s\n";
-    // Numbers count from 1, as in the first column of the rows, so a warning can be matched to its
-    // attractor.
-    for (std::size_t k = 0; k < result.attractors.size(); ++k)
-      if (result.attractors[k].outsideMinimalTrapSpaces)
-        err << prefix << msg::outsideMinimalTrapSpaces(k + 1) << '\n';
-  }
+  if (!options.quiet) writeSummary(result, options.update, start, prefix, err);
   // Reported even under `quiet`, since the rows already written are then not the full answer; the
   // exit status says so too.
   if (result.outcome == attractors::Outcome::ResourceLimit) {
